When an application's stream cannot be opened, even once for a passing reason, that process is never tried again while the capture runs, although it keeps playing. Similarly, a stream that opened and later fails while its process lives on is still taken as heard, so the ring silently gets nothing. In both cases the user has to restart the application or the capture. The capture should recover by itself: reopen a failed stream within about a second, and retry a process that would not open at growing intervals, without repeating the same error message at each retry.

The feeder thread keeps one number, `refused`, for failures to open a stream. `Look` sets it to the target's process id when `heard->Open` fails with anything other than `E_ABORT` or `kActivationTimedOut`, and from then on the condition `target.processId != *refused` skips that process at every look. The comment beside the variable says so outright: not tried again.

That is sensible for a refusal that is a property of the process, but `Open` returns whatever its steps return, and many of those failures pass. An audio service that is restarting, or an endpoint that is being replaced, can give an error at one moment and work a few seconds later. The code treats both kinds alike, and the only ways out are another target failing in between, a new process id or a new run of the feeder thread.

The second fault is the mirror image. `Look` acts only when `target.processId != heard->processId`. If the capture client starts returning errors while the process keeps running, both ids stay equal and nothing happens. `WasapiPacketReader::Drain` stops at the first failing call and returns nothing, so the feeder does not learn about it there either. The status goes on naming the application while the ring receives no more blocks.

I treat these as one problem, because fixing only the second would often run into the first. A stream that dies when the audio engine goes away is likely to fail its first reopening for the same reason, and that single failure would then put the process in `refused` for good.

To detect a dead stream I ask the capture client itself with `GetNextPacketSize`. The call consumes nothing, and `Drain` already uses it on the same thread, so asking between packets is safe. After a device invalidation or a service stop, the client answers with an error code, and any failed result means that the stream is no longer usable. With no stream open, the new `StreamState` returns `S_OK`, so the caller needs no extra check.

I considered checking right after `Drain`, when the audio event wakes the thread. A dead client may never signal its event again, so that check alone could miss exactly the case that matters. The look happens every `kLookIntervalMs`, which is 1000 ms, whatever the client does. Checking there covers both situations and also limits reopening: a stream that opens and fails again straight away is reopened at most once per look, not in a tight loop.

The order inside `Look` matters. `NextApplicationTarget` takes the process heard now, which breaks ties between sessions of the same name. I therefore pick the target first, with the old process id, and only then test the stream and close it. If I closed first, the id would already be `kNoSinkInput`, and an application with two sessions might jump to the other one just because its stream hiccuped. After `Close` the ids differ, so the existing branch opens the target as it would a new one. `Publish` runs at the end of the look, so a successful reopening does not make the status flicker.

For the refusals I replace the bare id with a small `RefusedProcess`, which holds the id, the current wait and the tick at which the next try is due. Dropping the memory altogether would be simpler, but then a process that truly cannot be recorded would be activated every second and reported every second. Growing waits keep the cost low for the hopeless case and the recovery quick for the passing one. The first wait is 2000 ms, each further failure doubles it, and the longest is 60000 ms.

Take process 4321, which is playing, and suppose `Initialize` fails once with 0x88890004 at tick 100000. Under the present lines `refused` becomes 4321, and the looks near ticks 101000, 102000 and so on all skip it, so the capture stays silent for as long as 4321 is the target. Under the new lines `retryAt` becomes 102000. The look near 101000 skips the process, the one at or just after 102000 opens it, and the application is heard again about two seconds after the failure.

If the same process keeps failing, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms. The comparison `waitMs < kLongestRetryMs / 2` gives that last step: 32000 is not below 30000, so the wait goes to the maximum and stays there. The user gets one message for the whole series, because `Refuse` returns true only when the id differs from the one already remembered. The message text stays as it is today.

For the second fault, suppose 4321 is being heard and its client begins to return 0x88890004. Today the target is 4321, `heard->processId` is 4321, and no look does anything about it. With the new check the next look sees the failed result, closes the stream and opens 4321 again in the same pass. If that opening fails too, the process enters the retry series and the status changes to waiting, because `heard->processId` is then `kNoSinkInput`.

The memory also has to end at the right moments. It is cleared when the stream opens, so a later failure starts again at 2000 ms and is reported as a new problem. It is also cleared when a look picks a different target, or none. An application whose session disappears and returns therefore gets a fresh try instead of the remainder of an old wait, and a process id that the system reuses after such a look does not inherit an old refusal. The price is that a process which vanishes from the sessions and comes back still unrecordable is reported a second time, which I find acceptable.

A stop and an activation timeout keep their present treatment: neither is reported and neither is counted as a refusal. A timeout is thus still retried at the next look. I read the clock in `Refuse`, after `Open` has returned, because an activation can itself wait for up to `kActivationTimeoutMs`, and the wait should count from the failure. Moving the opening into `OpenTarget` keeps `Look` readable now that success and failure both update the refusal state.

Tests for this need a stand-in for the capture client or a real system, and I still have to check whether such a harness exists. What they should pin down is that one failed opening is followed by a successful one without a new process id, that repeated failures produce a single report, and that waits stop at 60000 ms. They should also show that an error from `GetNextPacketSize` leads to a reopening of the same process at the next look, and that a healthy stream is left alone.

@@ -3,7 +3,9 @@
 // thread of its own, woken by the audio engine for each packet. The thread follows the
 // application: it looks at the default output's sessions once a second and at once when the
 // heard process ends, and moves to the process FindApplicationStream picks (a restarted
-// application, a second session of the same name). While none plays, the status says
+// application, a second session of the same name). A stream that fails while its process goes on
+// is opened again at the next look; a process whose stream does not open is tried again after
+// growing waits. While none plays, or none can be opened, the status says
 // "NAME (waiting for sound)".
 //
 // ActivateAudioInterfaceAsync is looked up in mmdevapi.dll at run time, so that the program
@@ -67,6 +69,8 @@
     "hearing one application needs Windows 10 version 2004 or later";
 constexpr DWORD kFirstProcessLoopbackBuild = 19041;  // Windows 10 version 2004
 constexpr DWORD kLookIntervalMs = 1000;              // between looks at the sessions
+constexpr DWORD kFirstRetryMs = 2000;     // from a process's first failed opening to the next try
+constexpr DWORD kLongestRetryMs = 60000;  // the most that wait grows to, doubling each time
 const HRESULT kActivationTimedOut = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 
 template <typename T>
@@ -264,6 +268,14 @@
         return S_OK;
     }
 
+    // What the capture client answers now: a failure once the stream is lost (its endpoint or the
+    // audio service went away), which no event need announce. S_OK when no stream is open.
+    HRESULT StreamState() const {
+        if (capture == nullptr) return S_OK;
+        UINT32 packet = 0;
+        return capture->GetNextPacketSize(&packet);
+    }
+
     void Close() {
         if (client != nullptr) client->Stop();
         Release(capture);
@@ -274,6 +286,35 @@
         reader.reset();
         processId = kNoSinkInput;
     }
+};
+
+// The process whose stream did not open, and when it is tried again: kFirstRetryMs after the
+// first failure, then after twice the wait before, at most kLongestRetryMs. Thread: the feeder
+// thread alone.
+struct RefusedProcess {
+    std::uint32_t processId = kNoSinkInput;
+    DWORD waitMs = 0;
+    ULONGLONG retryAt = 0;
+
+    // Whether id may be opened now: any other process, or this one when its wait is over.
+    bool MayTry(std::uint32_t id) const {
+        return id != processId || GetTickCount64() >= retryAt;
+    }
+
+    // Takes note that id did not open just now. True for the first failure in a row.
+    bool Refuse(std::uint32_t id) {
+        const bool first = id != processId;
+        if (first) {
+            waitMs = kFirstRetryMs;
+        } else {
+            waitMs = waitMs < kLongestRetryMs / 2 ? waitMs * 2 : kLongestRetryMs;
+        }
+        processId = id;
+        retryAt = GetTickCount64() + waitMs;
+        return first;
+    }
+
+    void Forget() { *this = RefusedProcess{}; }
 };
 
 class ApplicationBuffer final : public RingCaptureBuffer {
@@ -314,7 +355,7 @@
         const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         HeardProcess heard;
         std::vector<AudioApplicationInfo> sessions;
-        std::uint32_t refused = kNoSinkInput;  // its activation failed: not tried again
+        RefusedProcess refused;  // its stream did not open: tried again later
         ULONGLONG nextLook = 0;
         for (;;) {
             if (GetTickCount64() >= nextLook) {
@@ -357,30 +398,48 @@
         if (SUCCEEDED(com)) CoUninitialize();
     }
 
-    // A look at the sessions: moves to the process the choice hears now, and publishes it.
+    // Opens the target's stream. A failure puts the next try off and is reported when it is the
+    // first in a row; a stop or a missing answer does neither.
+    void OpenTarget(const ApplicationTarget& target, HeardProcess* heard,
+                    RefusedProcess* refused) {
+        const HRESULT hr = heard->Open(target.processId, m_stop);
+        if (SUCCEEDED(hr)) {
+            refused->Forget();
+            DebugOutput(("Audio input: hearing \"" + target.name + "\" (process " +
+                         std::to_string(target.processId) + ")\n")
+                            .c_str());
+            return;
+        }
+        if (hr == E_ABORT || hr == kActivationTimedOut) return;
+        if (refused->Refuse(target.processId)) {
+            ReportAudioInputProblem("cannot record \"" + target.name + "\" alone (process " +
+                                    std::to_string(target.processId) + "): " + Hex(hr));
+        }
+    }
+
+    // A look at the sessions: moves to the process the choice hears now, or opens its stream
+    // again when that failed, and publishes it.
     void Look(HeardProcess* heard, std::vector<AudioApplicationInfo>* sessions,
-              std::uint32_t* refused) {
+              RefusedProcess* refused) {
         sessions->clear();
         std::string error;
         if (!ListAudioSessions(sessions, &error)) sessions->clear();
         ApplicationTarget target = NextApplicationTarget(m_choice, *sessions, heard->processId);
+        // Only after the pick, which prefers the process heard until now.
+        const HRESULT state = heard->StreamState();
+        if (FAILED(state)) {
+            DebugOutput(
+                ("Audio input: the application's stream failed: " + Hex(state) + "\n").c_str());
+            heard->Close();
+        }
+        if (target.processId != refused->processId) refused->Forget();
         if (target.processId != heard->processId) {
             if (heard->processId != kNoSinkInput && target.processId == kNoSinkInput) {
                 DebugOutput(("Audio input: \"" + m_choice.value + "\" plays nothing\n").c_str());
             }
             heard->Close();
-            if (target.processId != kNoSinkInput && target.processId != *refused) {
-                const HRESULT hr = heard->Open(target.processId, m_stop);
-                if (SUCCEEDED(hr)) {
-                    DebugOutput(("Audio input: hearing \"" + target.name + "\" (process " +
-                                 std::to_string(target.processId) + ")\n")
-                                    .c_str());
-                } else if (hr != E_ABORT && hr != kActivationTimedOut) {
-                    *refused = target.processId;
-                    ReportAudioInputProblem("cannot record \"" + target.name +
-                                            "\" alone (process " +
-                                            std::to_string(target.processId) + "): " + Hex(hr));
-                }
+            if (target.processId != kNoSinkInput && refused->MayTry(target.processId)) {
+                OpenTarget(target, heard, refused);
             }
         }
         if (heard->processId == kNoSinkInput) target.waiting = true;
